The music tracks click. A note stops dead while it is still audible, at every note boundary and again where a track meets its own beginning on repeat. Lead and bass also lose step by a few samples, because each note is cut to whole samples separately. We want music notes to fade out instead of stopping, both parts to keep common time for the whole track, and each track to repeat without a jump at the seam. Melodies, track order, clip names and track lengths must stay as they are, and the sound effects must not change.

The clicks come from how a note ends. `Tone` gives every tone a 0.002 s attack, so beginnings are smooth, but its samples stop at `count` with whatever level the exponential decay has left. With a decay of 6 that is about 0.0025 of full level, which nobody notices. `Loop` asks for a decay of 2 for the lead and 1 for the bass, so a lead note still has e^-2, about 0.135, of its level when it stops, and a bass note has e^-1, about 0.37.

`music_hider` shows this with plain numbers. Its bass ends on a `C4` of two `q`, or 0.5 s. The square wave peaks at 0.6 and the volume is 0.08, so the last sample sits at about 0.018 in magnitude. The clip then starts again at sample 0, where both parts are in the first instant of their attack and therefore at exactly 0. That is a step from about 0.018 to nothing in one sample, at every repeat.

The same thing happens inside a track. The first bass note of `music_home` lasts one second and also ends at about 0.018 in magnitude, and the following `G3` begins from 0. The lead can add a step of its own, up to 0.25 times 0.135, or roughly 0.034, depending on where the triangle wave happens to be when the note is cut.

The timing fault is smaller but has a cause worth removing too. `Tone` truncates each length to whole samples, and a `q` of 0.25 s is 5512.5 samples, so every such note loses half a sample. `Melody` joins notes end to end, so the losses add up. In `music_home` the lead has twelve notes of one `q` and two of `2 * q`, which makes 88194 samples, while four bass notes of exactly one second make 88200. The last lead note starts 6 samples early. That is well under a millisecond and I doubt anyone hears it as rhythm, but it means the lead falls silent just before the end, so the track cannot close cleanly.

The obvious small remedy is to fade each note inside its own length. It would remove the steps, but it would also put a short dip at every note boundary and at the seam, so a track would breathe audibly where it should flow. Letting the note ring past its written length under the attack of the next one is the better shape, because the old note goes down while the new one comes up.

Ringing on does not fit a list built by joining notes end to end, since each note would push the following ones later. The music therefore needs notes placed at positions instead of appended. I write each part as notes measured in steps, with `StepToSample` turning a position counted from the start of the track into a sample index. Each position is rounded only once, so the error never exceeds half a sample and does not accumulate. The last home lead note moves from sample 77169 to sample 77175, which is exactly step 14.

For the fade I extend `Tone` instead of writing a second synthesis loop. It takes an optional release in seconds, which adds samples after `count` and scales them linearly down from full level. The default is 0, so calls without a release get the same number of samples and the same arithmetic as today. That matters because the effects must not change, and `Melody` stays in use for the melodic ones.

The decay keeps its meaning, because `t` is still measured against `count`. The curve simply carries on past 1 during the release, with the linear fade on top, so there is no jump in level at the written end. The glide carries on as well, which makes no difference here since the music passes the same frequency for both ends. A tone shorter than one sample would divide by a zero `count` if it had a release, so in that case the release is dropped and the list stays empty.

`Track` mixes every tone at its start position and wraps the index around the track's length. A release that runs past the end therefore lands on the opening samples, which is where it is heard when the track repeats. For `music_hider`, sample 0 becomes about -0.018 instead of 0, matching the last sample of the bass, and that contribution fades to nothing over the 0.02 s release, about 441 samples.

There is one cost. On the very first playback those opening samples carry the end of a note that has not been played yet. It is at most a few hundredths of full scale and lasts 0.02 s, once per start, while the seam comes round every 2 or 4 seconds. The tracks are that short, so they are probably always played in a loop, and I accept the trade.

Lengths come out unchanged. Today a track is as long as its longer part, which is the bass in all three: 88200 samples for the home track and 44100 for each of the match tracks. `Track` takes the largest step total, 16 or 8, and gets the same figures. Unequal parts still work as before, with the shorter one falling silent early, so the advice to keep the totals equal remains in the comment.

Overlap adds a little level, so I check the headroom. In the worst case the sum is a full lead of 0.25, a fading lead of 0.034, a bass of 0.048 and a fading bass of 0.018, which is about 0.35. That is far inside the -1 to 1 range that `AudioClip` documents, and no limiter is needed.

The scores themselves keep their pitches and proportions: one `q` becomes one step, and `q / 2` becomes half a step. `Lead` and `Bass` hold the wave, volume and decay that `Loop` fixes today, so each track only spells out its notes. The comment on `q` also calls 0.25 s a quarter note at 120 beats per minute, although a quarter note at that tempo is 0.5 s. The new step constant describes the same 0.25 s as an eighth note.

A test can pin this through `SoundBank::Get()`. The three music clips should have 88200, 44100 and 44100 samples, and all their samples should lie within -1 to 1. In `music_hider` the first and last samples should be close to each other and clearly not zero, which fails today because the first one is exactly 0. For the effects, it is worth checking that there are still 42 and that a simple blip keeps its length of 0.12 s in whole samples.

@@ -1,12 +1,14 @@
 /*
  * Synthesises the sound effects and music as mono-style sample lists and wraps them in audio
  * clips. Tone turns an oscillator and an envelope into samples, Melody joins tones and rests end
- * to end, and Add mixes one list over another. Build combines these into the full bank, which Get
+ * to end, and Add mixes one list over another. The music is written as parts in steps, which Track
+ * lays on one grid and closes into a loop. Build combines these into the full bank, which Get
  * creates on its first call and then shares. Slot numbers are part of the contract with callers,
  * so the order in which clips are pushed matters.
  */
 #include "content/art/SoundBank.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -25,6 +27,26 @@
 struct Note {
     float frequency;  // Hz; 0 is a rest
     float seconds;
+};
+
+// The grid the music is written on: one step is an eighth note at 120 beats per minute.
+constexpr float kStepSeconds = 0.25f;
+
+// How long a music note rings on after its written length, fading out under the next one.
+constexpr float kReleaseSeconds = 0.02f;
+
+// A note of the music. Its length is in steps, so parts written separately keep common time.
+struct ScoreNote {
+    float frequency;  // Hz; 0 is a rest
+    float steps;
+};
+
+// One voice of a track.
+struct Part {
+    Wave wave;
+    float volume;
+    float decay;
+    std::vector<ScoreNote> notes;
 };
 
 // A small deterministic noise source, so every run sounds the same.
@@ -57,16 +79,20 @@
     return 0.f;
 }
 
-// A tone gliding from one frequency to another with a short attack and an exponential decay.
-std::vector<float> Tone(Wave wave, float from, float to, float seconds, float volume, float decay = 6.f)
+// A tone gliding from one frequency to another with a short attack and an exponential decay. A
+// release makes it sound on for that many seconds after its length, fading to silence, while glide
+// and decay carry on. Without one it stops at its length, at whatever level the decay has left.
+std::vector<float> Tone(Wave wave, float from, float to, float seconds, float volume, float decay = 6.f,
+                        float release = 0.f)
 {
     // Truncates to whole samples: 0.25 s is 5512.5 and becomes 5512. A count of zero skips the
-    // loop and returns an empty list.
+    // loop and returns an empty list, whatever the release.
     const int count = static_cast<int>(seconds * kRate);
-    std::vector<float> samples(static_cast<size_t>(count));
+    const int tail = count > 0 ? static_cast<int>(release * kRate) : 0;
+    std::vector<float> samples(static_cast<size_t>(count + tail));
     uint32_t noise = 12345u;
     float phase = 0.f;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count + tail; ++i) {
         float t = static_cast<float>(i) / static_cast<float>(count);
         float frequency = from + (to - from) * t;
         // Adding up the phase sample by sample keeps the wave continuous while the frequency
@@ -74,9 +100,11 @@
         phase += frequency / kRate;
         // Rises from 0 over 0.002 s, about 44 samples, so a tone does not start with a click.
         float attack = std::min(1.f, static_cast<float>(i) / (0.002f * kRate));
-        // Decay is measured over the whole tone, not per second: a decay of 6 ends near e^-6,
-        // about 0.0025 of full level, whatever the length.
+        // Decay is measured over the tone's length without the release, not per second: a decay of
+        // 6 brings it near e^-6, about 0.0025 of full level, whatever the length.
         float envelope = attack * std::exp(-decay * t);
+        // The release starts at the level the decay has reached and falls in a straight line.
+        if (i >= count) envelope *= 1.f - static_cast<float>(i - count) / static_cast<float>(tail);
         samples[static_cast<size_t>(i)] = volume * envelope * Oscillate(wave, phase, noise);
     }
     return samples;
@@ -113,13 +141,50 @@
 constexpr float C4 = 261.63f, D4 = 293.66f, E4 = 329.63f, F4 = 349.23f, G4 = 392.f, A4 = 440.f, B4 = 493.88f;
 constexpr float C5 = 523.25f, D5 = 587.33f, E5 = 659.25f, G5 = 783.99f, A3 = 220.f, G3 = 196.f, F3 = 174.61f;
 
-// Lead and bass start together, and the result is as long as the longer part. The bass is kept
-// much quieter and decays more slowly.
-std::vector<float> Loop(const std::vector<Note>& lead, const std::vector<Note>& bass)
-{
-    std::vector<float> music = Melody(Wave::Triangle, lead, 0.25f, 2.f);
-    Add(music, Melody(Wave::Square, bass, 0.08f, 1.f));
-    return music;
+// Turns a point on the music's grid into a sample index. Positions count from the start of the
+// track, not from the note before, so rounding does not add up.
+size_t StepToSample(float step)
+{
+    return static_cast<size_t>(std::lround(step * kStepSeconds * kRate));
+}
+
+// Starts all parts together; the track is as long as the longest of them. A note that rings past
+// the end of the track is mixed into its beginning, so the track repeats without a jump.
+std::vector<float> Track(const std::vector<Part>& parts)
+{
+    float length = 0.f;
+    for (const Part& part : parts) {
+        float steps = 0.f;
+        for (const ScoreNote& note : part.notes) steps += note.steps;
+        length = std::max(length, steps);
+    }
+
+    std::vector<float> track(StepToSample(length), 0.f);
+    for (const Part& part : parts) {
+        float step = 0.f;
+        for (const ScoreNote& note : part.notes) {
+            if (note.frequency > 0.f) {
+                const std::vector<float> tone =
+                    Tone(part.wave, note.frequency, note.frequency, note.steps * kStepSeconds, part.volume,
+                         part.decay, kReleaseSeconds);
+                const size_t start = StepToSample(step);
+                for (size_t i = 0; i < tone.size(); ++i) track[(start + i) % track.size()] += tone[i];
+            }
+            step += note.steps;
+        }
+    }
+    return track;
+}
+
+Part Lead(std::vector<ScoreNote> notes)
+{
+    return {Wave::Triangle, 0.25f, 2.f, std::move(notes)};
+}
+
+// Kept much quieter than the lead, and decays more slowly.
+Part Bass(std::vector<ScoreNote> notes)
+{
+    return {Wave::Square, 0.08f, 1.f, std::move(notes)};
 }
 
 SoundBank Build()
@@ -160,34 +225,26 @@
     bank.boxBreak = Clip("box_break", std::move(crack));
     bank.spinTick = Clip("spin_tick", Tone(Wave::Square, 1200.f, 1200.f, 0.03f, 0.35f, 4.f));
 
-    const float q = 0.25f;  // a quarter note at 120 beats per minute
-    // Lead and bass both add up to 16 q, or 4 s. Keep the totals equal when editing, or one part
-    // runs on alone before the track ends.
-    bank.music.push_back(Clip("music_home", Loop({{C5, q},
-                                                  {E5, q},
-                                                  {G5, q},
-                                                  {E5, q},
-                                                  {D5, q},
-                                                  {C5, q},
-                                                  {D5, 2 * q},
-                                                  {A4, q},
-                                                  {C5, q},
-                                                  {E5, q},
-                                                  {C5, q},
-                                                  {B4, q},
-                                                  {G4, q},
-                                                  {C5, 2 * q}},
-                                                 {{C4, 4 * q}, {G3, 4 * q}, {A3, 4 * q}, {G3, 4 * q}})));
-    // Both parts add up to 8 q, or 2 s, counting the rest in the lead.
+    // Lead and bass both add up to 16 steps, or 4 s. Keep the totals equal when editing, or one
+    // part runs on alone before the track ends.
     bank.music.push_back(
-        Clip("music_seeker", Loop({{A4, q}, {0.f, q}, {C5, q}, {A4, q}, {E5, q}, {D5, q}, {C5, q}, {B4, q}},
-                                  {{A3, 2 * q}, {A3, 2 * q}, {F3, 2 * q}, {G3, 2 * q}})));
-    // The two half-length notes count as one q, and the closing rest brings the lead to the bass's
-    // 8 q.
+        Clip("music_home",
+             Track({Lead({{C5, 1.f}, {E5, 1.f}, {G5, 1.f}, {E5, 1.f}, {D5, 1.f}, {C5, 1.f}, {D5, 2.f},
+                          {A4, 1.f}, {C5, 1.f}, {E5, 1.f}, {C5, 1.f}, {B4, 1.f}, {G4, 1.f}, {C5, 2.f}}),
+                    Bass({{C4, 4.f}, {G3, 4.f}, {A3, 4.f}, {G3, 4.f}})})));
+    // Both parts add up to 8 steps, or 2 s, counting the rest in the lead.
+    bank.music.push_back(
+        Clip("music_seeker",
+             Track({Lead({{A4, 1.f}, {0.f, 1.f}, {C5, 1.f}, {A4, 1.f},
+                          {E5, 1.f}, {D5, 1.f}, {C5, 1.f}, {B4, 1.f}}),
+                    Bass({{A3, 2.f}, {A3, 2.f}, {F3, 2.f}, {G3, 2.f}})})));
+    // The two half-length notes count as one step, and the closing rest brings the lead to the
+    // bass's 8 steps.
     bank.music.push_back(
         Clip("music_hider",
-             Loop({{E5, q / 2}, {D5, q / 2}, {C5, q}, {G4, q}, {A4, q}, {C5, q}, {D5, 2 * q}, {0.f, q}},
-                  {{C4, 2 * q}, {F3, 2 * q}, {G3, 2 * q}, {C4, 2 * q}})));
+             Track({Lead({{E5, 0.5f}, {D5, 0.5f}, {C5, 1.f}, {G4, 1.f},
+                          {A4, 1.f}, {C5, 1.f}, {D5, 2.f}, {0.f, 1.f}}),
+                    Bass({{C4, 2.f}, {F3, 2.f}, {G3, 2.f}, {C4, 2.f}})})));
     return bank;
 }
 
